PlayerController's methods are called by name, but its tests use well-formed calls only. They do not say what happens when a call brings a missing, surplus or wrongly typed argument. Such a call should be refused and leave the car as it was: no health lost, no freeze set or lifted, no change of the clock. Please cover malformed calls to Damage, and calls to SlowMo and ResetPlayer with an argument they do not take. Also pin how many arguments each method in the name check expects. A whole number should remain acceptable as damage.

The name check in AnswersToItsNamesAndDefaults asks whether each method can be found, and stops there. A registered method also carries an arity, and its caller has to match that number. If Damage gained a second parameter, or SlowMo gained one, the present loop would still pass, because FindMethod would still return something. Callers that use the name would then fail at run time, with nothing in this check to point at the reason.

The behaviour tests have the same gap from the other side. SlowMotionSwitchesBackWhenItIsOn calls SlowMo with no argument, and the traffic test calls ResetPlayer the same way. Both calls are well formed, so they say nothing about a call that is not. That matters because a name-based call is checked at run time: the compiler cannot object to text passed where a float belongs.

The rule itself is already in the registry. The function stored for a method returns false when the number of arguments differs from the number of parameters, and again when an argument does not convert. Only after both checks does it run the method. A float parameter accepts an int or a float value, so a bool, a null and a string are all turned away. The program needs no change; what is missing is a set of checks that holds PlayerController to this rule.

I have to choose how to make the malformed call. CallMethod is the obvious route, since the tests already use it, but its declaration promises false only for a method that the type does not have. It does not say what it returns when the arguments are wrong, and I do not want to rest a check on a guess. MethodInfo::call states its contract plainly: false when the arguments do not convert to the parameter types. So I go through the registry and use that result directly.

Several tests need this lookup, so it belongs in the PlayerCar fixture as a small helper, CallRegistered, which the traffic fixture inherits. It has one trap. If the method were not registered at all, a plain false would look exactly like a refusal, and every EXPECT_FALSE built on it would pass for the wrong reason. The helper therefore records a test failure of its own in that case, before it returns false.

For Damage I want a table of bad argument lists: none, two floats, a null, a bool and a string that spells a number. The traffic fixture suits it, because its set-up asserts that playerHealth equals kHealth, which is 3. After each refused call the test checks the returned false, a health still at 3 and constraints still at kFreezeNone. Each check carries the description of its case. Because the checks do not stop the loop, a failure in one case does not hide the ones after it, although a call that wrongly got through would also disturb the health seen by later cases.

Take the list with two values of 1.0 as an example. Today no test makes that call, so a change that silently dropped the surplus value and took one point would go unnoticed here. With the new case the call has to return false and health has to stay at 3; a result of 2 fails under the description "two arguments". The opposite boundary deserves a check as well. Value(1) holds an int, which is a valid damage, so that call must return true and bring health from 3 to 2. Without it, a converter that had become too strict would satisfy all the refusal cases.

SlowMo makes a sharp check possible, because its effect depends on the scale it finds. The existing loop ends each case at either 0.2 or 1. From 0.2 a call that got through would go to 1, and from 1 it would go to 0.2. A surplus argument offered right after each case therefore has to leave the scale where it is, and an accidental call shows up in all four cases. Starting from 1, for instance, the valid call gives 0.2 and the refused one must leave 0.2.

ResetPlayer is best tested while there is something to reset. In the traffic test the car is frozen along Z with no health left just before the valid reset. I put the malformed call there and expect kFreezePositionZ and a health of 0 to survive it. The valid call that follows then proves that the reset itself still works, so the refusal cannot be explained by a broken method.

Finally, the name check should compare arity: one for Damage and zero for the other six, which matches their declarations. I keep the lookup as a non-fatal check and read the arity only when the method was found, so one missing name neither crashes the test nor hides the rest. The existing expectations all stay as they are, and no game code changes.

@@ -184,6 +184,20 @@
         return zone;
     }
 
+    // Hands `args` to the player's registered method just as they are and returns whether the
+    // method took them. A false means that it refused them and did not run.
+    bool CallRegistered(const char* method, const Value::List& args) {
+        const TypeInfo* type = Registry::Get().Find("PlayerController");
+        const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+        if (!info) {
+            // Otherwise a method that is missing would pass for one that refused.
+            ADD_FAILURE() << method << " is not registered";
+            return false;
+        }
+        Value result;
+        return info->call(player, args, result);
+    }
+
     // Sole owner of the scene; the pointers below refer into it and own nothing.
     std::unique_ptr<Engine> engine;
     KVD_CarControllerV3* car = nullptr;
@@ -205,8 +219,13 @@
           "canDamageThis", "maximumHelath", "playerHealth"})
         EXPECT_NE(type->FindField(field), nullptr) << field;
     for (const char* method : {"FixedRaycasts", "BlastCar", "Damage", "WaitForNextDamage", "SlowMo",
-                               "NormalMode", "ResetPlayer"})
-        EXPECT_NE(type->FindMethod(method), nullptr) << method;
+                               "NormalMode", "ResetPlayer"}) {
+        const MethodInfo* info = type->FindMethod(method);
+        EXPECT_NE(info, nullptr) << method;
+        if (!info) continue;
+        // A call by name must bring exactly this many arguments; only Damage takes one.
+        EXPECT_EQ(info->arity, std::string(method) == "Damage" ? 1 : 0) << method;
+    }
     // Built without a game object or an engine, so the values read are the bare defaults.
     const PlayerController fresh;
     EXPECT_EQ(fresh.obstacleLayers, -1);  // every layer
@@ -470,6 +489,10 @@
         Time::SetTimeScale(c.before);
         ASSERT_TRUE(player->CallMethod("SlowMo"));
         EXPECT_EQ(Time::timeScale(), c.after) << c.before;
+        // An argument too many is refused. Had the call got through, it would have switched the
+        // scale once more, from 0.2 to 1 or from 1 to 0.2.
+        EXPECT_FALSE(CallRegistered("SlowMo", {Value(c.before)})) << c.before;
+        EXPECT_EQ(Time::timeScale(), c.after) << c.before;
     }
 }
 
@@ -542,12 +565,38 @@
     Drive(1.0f);
     Seconds(2.0f);
     EXPECT_NEAR(car->transform().position().z, z, 0.05f);
+    // A reset called with an argument is refused, and the car stays frozen without health.
+    EXPECT_FALSE(CallRegistered("ResetPlayer", {Value(kHealth)}));
+    EXPECT_EQ(body->constraints, kFreezePositionZ);
+    EXPECT_EQ(player->playerHealth, 0.0f);
     // The reset lifts the freeze and gives full health back.
     ASSERT_TRUE(player->CallMethod("ResetPlayer"));
     EXPECT_EQ(body->constraints, kFreezeNone);
     EXPECT_EQ(player->playerHealth, kHealth);
     // Either flag is proof enough that the call also set off the car's own reset.
     EXPECT_TRUE(car->repairNow || car->resetting());
+}
+
+// Calls by name are checked only when they are made, so a malformed one must be turned away whole:
+// it costs no health and does not freeze the car.
+TEST_F(PlayerCarBehindTraffic, DamageTakesOneNumberAndRefusesAnythingElse) {
+    struct Case {
+        const char* what;
+        Value::List args;
+    };
+    const Case refused[] = {{"no argument", {}},
+                            {"two arguments", {Value(1.0f), Value(1.0f)}},
+                            {"a null", {Value()}},
+                            {"a bool", {Value(true)}},
+                            {"a number as text", {Value(std::string("1.0"))}}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(CallRegistered("Damage", c.args)) << c.what;
+        EXPECT_EQ(player->playerHealth, kHealth) << c.what;
+        EXPECT_EQ(body->constraints, kFreezeNone) << c.what;
+    }
+    // A whole number converts to the float that Damage wants, so this one counts.
+    EXPECT_TRUE(CallRegistered("Damage", {Value(1)}));
+    EXPECT_EQ(player->playerHealth, kHealth - 1.0f);
 }
 
 // The barrier stands at z = 12, before the traffic car at 20, so the barrier is the only thing the
